The start-up benchmarks exist to show what a warm start costs against the bare floor process, yet the reader has to subtract one row from the other by hand, and the two rows are measured at different times. The warm-start benchmark should itself report how much wall time, CPU time and resident set it costs above the floor, from floor runs measured alongside its own. Its present figures should keep their names and meaning. The figures must also be trustworthy: a measured process that fails should stop the benchmarks with an error, and the floor process should fail when its render targets or presenter are unusable.

The header comment promises a warm start "against the floor every start pays", but the code never makes that comparison. `BM_WarmStartToRootRing` and `BM_BareContextFloor` each call `timeRuns`, which sums the CPU time and the resident set of its own child processes and hands the sums to `report`. The results are two independent rows. Whoever wants the part of a start that belongs to the shell, and not to GL set-up, subtracts one row from the other.

Subtracting the rows is awkward, and it is also weaker than it looks. Each benchmark is registered with `Iterations(10)`, so all ten warm starts finish before the first floor run of the other benchmark begins. If the load or the clock frequency of the machine changes in between, that change ends up in the difference. Running one floor process next to each warm start spreads such drift over both sides.

The second problem is that `timeRuns` never looks at `child.status`. `runChild` fills in the raw status from `wait4`, and the loop adds `cpuSeconds` and `maxRssMiB` whatever that status is. When `bareFloor` cannot create a context it returns 1 almost at once, which arrives as a raw status of 256. Today that run counts as a very cheap floor. Once a difference is derived from the floor, the same failure would make the shell look more expensive than it is, so the check belongs in this work.

The floor process can also succeed without doing its job. After `glFinish` it returns 0 unconditionally, although `SceneFramebuffer` offers `complete()` and `Presenter` offers `ready()`. An incomplete target or a missing program probably makes the draws cheap or void, and the exit status says nothing about it. I make the exit status depend on both targets and the presenter. The test goes after the drawing, so the sequence of GL work that is being measured stays as it is.

For the comparison I considered a third benchmark that reports only the difference. It would repeat ten more warm starts, and its figures would come from other runs than those in the warm-start row. Computing the difference in a custom reporter after both benchmarks have finished would keep the drift between them, and it would yield nothing when a filter selects only one benchmark. Extra counters on `BM_WarmStartToRootRing` avoid both problems: one row holds the absolute cost and the cost above the floor, taken from the same iterations.

The floor run inside that loop must not count towards the warm start's own time. I therefore wrap it in `PauseTiming` and `ResumeTiming`, which also applies to the real time selected by `UseRealTime`. The usual objection to pausing is its overhead per iteration, but here every iteration starts a whole process, so that overhead should be negligible. The warm start comes first in each pair and the floor second. `cpu_ms` and `max_rss_MiB` are still computed from the warm starts alone, so anyone who compares them with earlier results reads the same quantity.

The library keeps its elapsed time to itself while the loop runs, so I need my own wall clock for the third difference. `addRun` reads `steady_clock` around `runChild` and adds wall time, CPU time and resident set to a small `Cost` struct. With one total for the warm starts and one for the floor runs, `reportAboveFloor` only subtracts and divides by the iteration count. `timeRuns` then has no purpose left, because the two benchmarks need different loops. The floor command moves into `bareFloorRun`, so both benchmarks start the same process with the same argument.

Suppose, purely as an example, that ten warm starts use 1.2 s of CPU time together and ten floor runs use 0.5 s. The present lines report `cpu_ms` as 120 in one row and 50 in the other. The new lines still report those two values, and the warm-start row adds `cpu_above_floor_ms` as 70. Now suppose one of the ten floor children exits with 1 after using 0.005 s, while the other nine use 0.05 s each. The present lines report a floor of 45.5 ms without any warning, whereas the new lines throw on that run and report no floor figure.

For a failed run I throw `std::runtime_error`, and nothing here catches it, so the process terminates. `SkipWithError` would let the remaining benchmarks continue, but the process could then still exit with 0, and a start that fails is not something to pass over in a benchmark of starting. The price is that the static `IndexedDataDirectory` is probably not cleaned up in that case. The difference itself may be negative for a single pair on a noisy machine. I do not clamp it, because a clamped value would bias the mean and hide the noise.

A check of this work should pin down three things. The warm-start row should carry the three additional counters, and each CPU or memory difference should lie near the gap between the two rows on a quiet machine. The reported time of a warm start should not grow by the length of a floor run, which would show that the pause is misplaced. Finally, starting the benchmarks where no surfaceless GL context can be made should end in an error and not in a fast floor.

@@ -2,9 +2,11 @@
 // process on a data directory already indexed, so its first frame is the root ring) to its
 // first presented frame and exit, and a process that only makes the GL context, the render
 // targets and the presenter, clears once and presents. Both report their CPU time (all
-// threads) and largest resident set.
+// threads) and largest resident set. The warm start takes turns with the floor process and
+// also reports what it costs above it. A measured process that fails ends the benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,13 +37,34 @@
     presenter.begin(landscape.width(), landscape.height());
     presenter.drawSceneRotated(scene.colorTexture());
     glFinish();
-    return 0;
+    // A floor that could not draw is no floor.
+    return scene.complete() && landscape.complete() && presenter.ready() ? 0 : 1;
 }
 
-void report(benchmark::State& state, double cpuSeconds, double maxRssMiB) {
+std::vector<std::string> bareFloorRun() { return {"/proc/self/exe", kBareFloor}; }
+
+// The sums over all runs of one command.
+struct Cost {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    double maxRssMiB = 0;
+};
+
+void report(benchmark::State& state, const Cost& total) {
     const double runs = double(state.iterations());
-    state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1000 / runs);
-    state.counters["max_rss_MiB"] = benchmark::Counter(maxRssMiB / runs);
+    state.counters["cpu_ms"] = benchmark::Counter(total.cpuSeconds * 1000 / runs);
+    state.counters["max_rss_MiB"] = benchmark::Counter(total.maxRssMiB / runs);
+}
+
+// The mean cost above the floor, which ran once per iteration too.
+void reportAboveFloor(benchmark::State& state, const Cost& total, const Cost& floorTotal) {
+    const double runs = double(state.iterations());
+    const double wall = total.wallSeconds - floorTotal.wallSeconds;
+    const double cpu = total.cpuSeconds - floorTotal.cpuSeconds;
+    const double rss = total.maxRssMiB - floorTotal.maxRssMiB;
+    state.counters["wall_above_floor_ms"] = benchmark::Counter(wall * 1000 / runs);
+    state.counters["cpu_above_floor_ms"] = benchmark::Counter(cpu * 1000 / runs);
+    state.counters["max_rss_above_floor_MiB"] = benchmark::Counter(rss / runs);
 }
 
 // The warm start is checked once to show the root ring, not the first-run screen.
@@ -58,16 +81,15 @@
     }
 }
 
-// Runs the command once per iteration and reports its CPU time and resident set.
-void timeRuns(benchmark::State& state, const std::vector<std::string>& run) {
-    double cpu = 0;
-    double rss = 0;
-    for (auto _ : state) {
-        const bench::ChildRun child = bench::runChild(run);
-        cpu += child.cpuSeconds;
-        rss += child.maxRssMiB;
-    }
-    report(state, cpu, rss);
+// Runs the command once and adds its cost; a failed run is an error, not a measurement.
+void addRun(Cost& total, const std::vector<std::string>& run) {
+    const auto start = std::chrono::steady_clock::now();
+    const bench::ChildRun child = bench::runChild(run);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    if (child.status != 0) throw std::runtime_error("a measured run failed: " + run.front());
+    total.wallSeconds += wall.count();
+    total.cpuSeconds += child.cpuSeconds;
+    total.maxRssMiB += child.maxRssMiB;
 }
 
 void BM_WarmStartToRootRing(benchmark::State& state) {
@@ -75,13 +97,26 @@
     checkShowsTheRootRing(directory.data());
     std::vector<std::string> run = bench::lumoraRun(directory.data());
     run.insert(run.end(), {"--frames", "1"});
-    timeRuns(state, run);
+    const std::vector<std::string> floorRun = bareFloorRun();
+    Cost total;
+    Cost floorTotal;
+    for (auto _ : state) {
+        addRun(total, run);
+        // In turns, so that a change in the machine's load meets both; not in the timing.
+        state.PauseTiming();
+        addRun(floorTotal, floorRun);
+        state.ResumeTiming();
+    }
+    report(state, total);
+    reportAboveFloor(state, total, floorTotal);
 }
 BENCHMARK(BM_WarmStartToRootRing)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 void BM_BareContextFloor(benchmark::State& state) {
-    const std::vector<std::string> run = {"/proc/self/exe", kBareFloor};
-    timeRuns(state, run);
+    const std::vector<std::string> run = bareFloorRun();
+    Cost total;
+    for (auto _ : state) addRun(total, run);
+    report(state, total);
 }
 BENCHMARK(BM_BareContextFloor)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
